The TGA reader ignores the two interleaving bits of the image descriptor. A file whose rows are stored two-way or four-way interleaved decodes without an error, but the rows land in the wrong places and the picture is scrambled.

Such files should decode to the correct picture, from any of the four origins, raw or run-length encoded, including pictures with fewer rows than the interleave. The remaining bit combination is reserved. A file that uses it should be refused as unsupported, where today it is read as if its rows were in plain order. Files without interleaving must decode exactly as before.

The descriptor byte of a TGA header carries more than the origin. Bits 4 and 5 say where the first pixel belongs, and bits 6 and 7 say in which order the rows are stored. The constants here name only 0x10 and 0x20, and the constructor of `PixelPlacer` tests only those two, so the interleaving bits have no influence on where a pixel goes.

The effect is a silent wrong result. `PixelPlacer` starts at `row_` 0 and adds one each time `column_` reaches `width_`, so it assumes that consecutive rows in the file are consecutive rows in the picture. In a two-way file the stored order is rows 0, 2, 4 and so on, followed by 1, 3, 5 and so on. In a four-way file there are four passes, starting at rows 0, 1, 2 and 3, each with a step of four. Nothing is truncated or out of range in such a file, so the reader has no reason to complain, and the caller gets `Ok` with a scrambled picture.

There are two honest answers: refuse these files, or read them. Refusing takes one line in `Check`, but the amount of data, the pixel formats and the packets are the same as in a plain file. Only the destination of each row differs, and that decision already sits in one class. Reading them properly therefore costs little, and I prefer it.

I do not want to decode into plain order first and then rearrange the rows. That needs either a second pixel buffer or an in-place permutation, and a picture can be large. Since `Put` computes the target position anyway, giving it the right row from the start avoids the extra pass and the extra memory.

The row sequence goes into a small class, `RowOrder`, built from the height and the step. It keeps the current row, the row with which the current pass began, and the number of rows still to finish. `Next` adds the step, and when the result is at or beyond the height, it begins the next pass one row further on. With a step of 1 it yields 0, 1, 2 up to the last row, which is what `++row_` does now, so plain files keep their layout.

The end condition needs care. At present `Done` is `row_ >= height_`, and that no longer works, because after the last pass of an interleaved picture the row number can be back at a small value. For five rows and a step of two, the row after the final one is computed as 2, which is a valid row number. Counting down the rows left is simpler than testing the pass number together with the height, so `Done` becomes true exactly when that count reaches zero.

Pictures with fewer rows than the step are the other case where such code tends to go wrong. With three rows and a step of four, the row goes from 0 to 4, which is too large, so the next pass begins at row 1, and then the next at row 2. After that the count is zero and the fourth pass is never begun. The result is the order 0, 1, 2, and no row outside the picture is touched.

Interleaving and origin are independent. The row that `RowOrder` reports is counted from the file's origin, and the flip for bottom-up files is applied afterwards with the existing expression `height_ - 1 - row`. The right-to-left handling works on columns only and needs no change. Run-length packets need nothing either: the placer receives one pixel at a time, so a packet that crosses the end of a stored row continues in whichever row comes next in the file.

As the row now changes by more than a simple increment, I compute the start of the target row once per row, in `BeginRow`, and `Put` only adds the column offset. The constructor calls `BeginRow` for the first row. After the last pixel of a row, it is called again only if a row is left, so `line_` is never set from a row number that lies beyond the end. The calculation keeps the widening to `size_t` before the multiplication, as the current one does.

Take a 24-bit raw picture of width 1 and height 5 with descriptor 0x60, that is, top-down and two-way interleaved, whose stored pixels are A, B, C, D, E. The present lines put them into rows 0 to 4 in that order. They really belong to rows 0, 2, 4, 1 and 3. With the new row order, the picture reads A, D, B, E, C from top to bottom, which is correct.

The second example is a picture of height 3 with descriptor 0x80, so bottom-up and four-way interleaved. The stored rows are 0, 1, 2 counted from the bottom, and they go to picture rows 2, 1, 0. The present lines give the same result, because with so few rows every pass holds a single row. It is still worth having as a case, since it would expose an end condition that waits for a fourth pass.

When both bits are set, the value is reserved and there is no defined row order. `RowStep` returns 0 for it, and `Check` then answers `Unsupported`, which the codec header describes as a TGA variant this reader does not know. `Damaged` would be wrong, as the data may be complete. This is a visible change: a file with 0xC0 in its descriptor is read as plain today and will be refused. Guessing would risk the very scrambling I want to remove, so I accept that. The refusal in `Check` also guarantees that `RowOrder` is only ever built with a step of 1, 2 or 4.

For callers the interface stays as it is. The plug-in switches on the result of `Decode`, and `Unsupported` is an existing value of that enum. The fuzzer feeds arbitrary bytes to `Decode`, so it will also reach the interleaved paths. It decodes written files as well, and the encoder probably writes plain rows, in which case that path behaves as before.

Tests should pin the exact row order for both interleavings with a height that is not a multiple of the step, such as 5, and with rows that all differ. One of these should be bottom-up and one right-to-left, and one should be run-length encoded with a run that crosses the end of a stored row. Beyond that I want a height below the step, a plain file as a control, and a file with both bits set that expects `Unsupported`.

@@ -1,7 +1,8 @@
 // TGA reader: true-colour (15, 16, 24, 32 bits), grey (8 bits) and colour-mapped
 // (8-bit indices into a 15, 16, 24 or 32-bit map), raw or run-length encoded,
-// with any of the four origins. Every length taken from the file is checked
-// against what the file holds before it is used.
+// with any of the four origins and with the rows stored in plain, two-way
+// interleaved or four-way interleaved order. Every length taken from the file is
+// checked against what the file holds before it is used.
 
 #include <array>
 #include <new>
@@ -17,6 +18,12 @@
 constexpr int kRleBit = 8;
 constexpr int kRightToLeft = 0x10;  // descriptor: columns run right to left
 constexpr int kTopDown = 0x20;      // descriptor: the first row is the top row
+
+// Descriptor: the order in which the rows are stored. Both bits set is reserved.
+constexpr int kInterleaveMask = 0xC0;
+constexpr int kInterleaveNone = 0x00;
+constexpr int kInterleaveTwoWay = 0x40;   // the even rows, then the odd rows
+constexpr int kInterleaveFourWay = 0x80;  // rows 0, 4, 8..., then 1, 5, 9... and so on
 
 struct Header {
     int idLength;
@@ -86,6 +93,50 @@
     std::vector<Rgba> palette_;
 };
 
+// The distance between two rows that follow each other within one pass over the
+// picture: 1 for plain files, 2 or 4 for interleaved ones, 0 for the reserved value.
+int RowStep(const Header& h) {
+    switch (h.descriptor & kInterleaveMask) {
+        case kInterleaveNone:
+            return 1;
+        case kInterleaveTwoWay:
+            return 2;
+        case kInterleaveFourWay:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Walks over the rows in the order the file stores them: every step-th row from
+// row 0 on, then every step-th row from row 1 on, until each row had its turn.
+// Rows are counted from the origin of the file, so row 0 may be the bottom row.
+class RowOrder {
+public:
+    RowOrder(int height, int step) : height_(height), step_(step), left_(height) {}
+
+    // True once all rows are finished. The row number cannot tell: after the last
+    // pass it may be a valid one again.
+    bool Done() const { return left_ == 0; }
+
+    // The current row (the caller checks Done first).
+    int Row() const { return row_; }
+
+    // Finishes the current row and moves on to the one stored after it.
+    void Next() {
+        --left_;
+        row_ += step_;
+        if (row_ >= height_) row_ = ++first_;
+    }
+
+private:
+    int height_;
+    int step_;
+    int left_;       // rows not finished yet
+    int first_ = 0;  // the row the current pass began with
+    int row_ = 0;
+};
+
 // Places pixels given in file order into the picture, top row first.
 class PixelPlacer {
 public:
@@ -95,30 +146,41 @@
           width_(p.width),
           height_(p.height),
           topDown_(h.descriptor & kTopDown),
-          rightToLeft_(h.descriptor & kRightToLeft) {}
-
-    bool Done() const { return row_ >= height_; }
+          rightToLeft_(h.descriptor & kRightToLeft),
+          rows_(p.height, RowStep(h)) {
+        BeginRow();
+    }
+
+    bool Done() const { return rows_.Done(); }
 
     // Writes the next pixel (the caller checks Done first).
     void Put(const Rgba& c) {
-        const int y = topDown_ ? row_ : height_ - 1 - row_;
         const int x = rightToLeft_ ? width_ - 1 - column_ : column_;
-        uint8_t* d = out_ + (size_t(y) * width_ + x) * bpp_;
+        uint8_t* d = line_ + size_t(x) * bpp_;
         for (int i = 0; i < bpp_; ++i) d[i] = c[i];
         if (++column_ == width_) {
             column_ = 0;
-            ++row_;
+            rows_.Next();
+            if (!rows_.Done()) BeginRow();
         }
     }
 
 private:
+    // Finds the place in the picture of the row whose pixels come next.
+    void BeginRow() {
+        const int row = rows_.Row();
+        const int y = topDown_ ? row : height_ - 1 - row;
+        line_ = out_ + size_t(y) * width_ * bpp_;
+    }
+
     uint8_t* out_;
     int bpp_;
     int width_;
     int height_;
     bool topDown_;
     bool rightToLeft_;
-    int row_ = 0;
+    RowOrder rows_;
+    uint8_t* line_ = nullptr;  // start of the current row in the picture
     int column_ = 0;
 };
 
@@ -127,6 +189,7 @@
     if ((h.imageType & ~(7 | kRleBit)) != 0 || kind < kMapped || kind > kGrey || h.mapType > 1)
         return DecodeResult::Unsupported;
     if (h.width < 1 || h.height < 1 || h.width > kMaxSide || h.height > kMaxSide) return DecodeResult::Unsupported;
+    if (RowStep(h) == 0) return DecodeResult::Unsupported;  // the reserved interleaving has no known row order
     if (h.mapType == 1 && h.mapLength > 0 && !IsColourDepth(h.mapEntryBits)) return DecodeResult::Unsupported;
     switch (kind) {
         case kMapped:
